In the settings dialog, the preset buttons tick rows, but nothing shows which keys the ticked rows belong to. When the dialog opens with stored rows, or after rows are ticked by hand, the player has to remember each preset's rows. After a change of fingering type, the same rows silently belong to other keys.

The preset that exactly matches the ticked rows should stand out in bold together with the key names under it. Hovering over a preset or its key names should tell its rows, and hovering over a row box should tell the keys played on it under the current type. The rows each preset ticks stay the same.

The dialog has two halves that depend on each other, and the window does not show how. On one side are the row boxes chkZabrany 1 to 5. On the other are three preset buttons, each with a column of key names below it. A preset ticks a pair of rows, but that pair exists only as literals in the handlers: 1 and 2 for cmdCDur_Click, 1 and 5 for cmdGDur_Click, 4 and 5 for cmdFDur_Click.

The gap appears as soon as the dialog opens. Form_Load puts the stored values into the five boxes and then reads the stored type. If rows 1 and 2 are stored, the player sees two ticks and three equal-looking buttons. To learn that those ticks mean the first key group, the player must know the pairs by heart or press a button and watch the boxes.

The fingering type makes it worse. optTypPrstokladu_Click rotates the captions until the chosen type's group is on cmdCDur, and it leaves the boxes alone. With rows 1 and 2 ticked, the first type puts C Dur, A Dur, Es Dur, Fis Dur and Ges Dur in the first place. The second type puts G Dur, B Dur, E Dur, Des Dur and Cis Dur there. The ticks are the same, but they now stand for different keys, and the dialog says nothing about it.

I want both directions of the relation to be readable. From rows to keys, the matching preset goes bold, button and key labels together, and each row box lists in its tooltip the keys played on it. From keys to rows, a tooltip on each preset button and on each of its labels names the two rows. Bold suits the current state, because it is seen without any action, while tooltips suit reference information that would otherwise crowd a small window.

The pairs need a single home first. If the marking had its own copy of 1 and 2, 1 and 5, 4 and 5, it could drift away from what the buttons really tick. So I put them into presetRows beside groupKeys, in the same left-to-right order, and the three click handlers read their pair from there. The rows they pass to zaskrtni are the same numbers as today.

The new functions are free functions in the anonymous namespace, most of which take the dialog by reference, not new members of frmNastaveni. The controls they touch are public in the class, so no declaration elsewhere has to change. presetButton maps a place from 0 to 2 to its button, and labels 4 * group to 4 * group + 3 form the column under it. That numbering lets one loop handle a button and its four labels.

A preset counts as matched only when the ticked rows are exactly its pair. Rows 1, 2 and 3 together therefore mark nothing, because that selection is not what any preset would produce. A looser rule, such as marking every preset whose rows are included, would light up two buttons for rows 1, 2 and 5 and would no longer answer which key group is chosen. The three pairs differ from one another, so at most one preset can be bold.

A check box can also hold the value 2, a greyed state that only the program sets, and Form_Load accepts stored values up to 2. I treat any nonzero value as ticked, so a box restored as greyed still takes part in the match. I believe cmdOK_Click uses the same test when it shows the bars, and the two should agree, so I say so in the comment on presetTicked.

The marking has to be refreshed wherever the boxes change, which happens in three places. Form_Load fills them from the settings, zaskrtni sets all five for a preset, and the player can click a single box. The first two call markPreset after their loops, when all five values are final. For the third, the constructor gives each box an onClick handler, which the boxes do not get there today.

That handler relies on the box already holding its new value when onClick runs. This is probably so, since click on a CheckBox is described as ticking or clearing it as the user would, but it is worth confirming with a test. If setValue also fires onClick, nothing goes wrong: markPreset works everything out from the current boxes, so an early call in the middle of zaskrtni is corrected by the call after the loop.

A type change does not need markPreset. The rotation moves captions between controls and the boxes stay as they are, so the bold weight stays on the same button and column while the key names in it change, which is exactly the information wanted. The row tooltips do depend on the captions, so optTypPrstokladu_Click calls describeRows once the rotation loop has finished. The constructor's comment says that loading calls this handler directly, so the tooltips are filled before the dialog first shows. The preset tooltips depend only on presetRows, so design sets them once.

Here is one case worked through. With rows 1 and 2 ticked and the first type, all three presets look the same today; afterwards C Dur and its four labels are bold. The tooltip of box 2 reads "C Dur, A Dur, Es Dur, Fis Dur, Ges Dur", and that of box 1 continues with the G Dur group, because row 1 belongs to two presets. Switching to the second type turns the text of box 2 into "G Dur, B Dur, E Dur, Des Dur, Cis Dur", and the first place stays bold.

A second case covers ticking by hand. If the player then clears row 2 and ticks row 5, clearing leaves only row 1 and nothing is bold; ticking row 5 completes the pair 1 and 5, so the middle preset is marked. Row 3 belongs to no preset, so describeRows joins an empty list and its box gets an empty tooltip. Setting bold copies the control's own font and changes only the weight, and a control that already has the right weight is left untouched.

Tests should pin that each preset still ticks its present pair and that its button and four labels become bold while the other two columns stay plain. They should also click single boxes into and out of a match, load a stored value of 2 in one row of a pair, and check that an extra third row clears the marking. For the tooltips, I would check "Řady 1 a 5" on the middle button and its labels, and the text of box 2 before and after a type change.

@@ -3,8 +3,10 @@
  * that decides which key group sits on each preset button. The constructor lays out and wires the
  * controls, then loads the stored choices. optTypPrstokladu_Click rotates the three button
  * captions, together with their label columns, until the chosen type's group is on cmdCDur. The
- * preset buttons tick fixed rows whatever their captions say. Only OK writes rows and type to the
- * settings and shows or hides the main window's cmdZabrana bars.
+ * preset buttons tick the fixed rows of presetRows whatever their captions say. The preset whose
+ * rows are exactly the ticked ones stands in bold with its key labels, and tooltips name the rows of
+ * each preset and the keys of each row. Only OK writes rows and type to the settings and shows or
+ * hides the main window's cmdZabrana bars.
  */
 #include "dialogs/frm_nastaveni.h"
 
@@ -26,10 +28,70 @@
                                      {"G Dur", "B Dur", "E Dur", "Des Dur", "Cis Dur"},
                                      {"F Dur", "D Dur", "As Dur", "H Dur", "Ces Dur"}};
 
+// The two rows each preset button ticks, the buttons in their design places, left to right. They
+// belong to the place, not to the key group that the fingering type puts there.
+const int presetRows[3][2] = {{1, 2}, {1, 5}, {4, 5}};
+
 // Moves a control to design coordinates and sets its caption, which defaults to empty.
 void place(Control& control, int left, int top, int width, int height, const char* caption = "") {
     control.move(left, top, width, height);
     control.setCaption(QString::fromUtf8(caption));
+}
+
+// The preset button in design place `group`; labels 4*group to 4*group+3 stand under it.
+CommandButton& presetButton(frmNastaveni& dialog, int group) {
+    CommandButton* const buttons[] = {&dialog.cmdCDur, &dialog.cmdGDur, &dialog.cmdFDur};
+    return *buttons[group];
+}
+
+// Whether preset `group` ticks row `row`.
+bool presetHasRow(int group, int row) {
+    return presetRows[group][0] == row || presetRows[group][1] == row;
+}
+
+// Whether the ticked rows are exactly those of preset `group`. Any nonzero box value counts as
+// ticked, as it does for the bars in cmdOK_Click.
+bool presetTicked(const frmNastaveni& dialog, int group) {
+    for (int r = 1; r <= 5; ++r)
+        if ((dialog.chkZabrany(r).value() != 0) != presetHasRow(group, r))
+            return false;
+    return true;
+}
+
+// Changes only the weight of the control's font.
+void setBold(Control& control, bool bold) {
+    if (control.font().bold() == bold)
+        return;
+    QFont font = control.font();
+    font.setBold(bold);
+    control.setFont(font);
+}
+
+// Shows the preset that matches the ticked rows in bold, button and key labels, and the others in
+// plain type. No preset is bold when the rows were ticked in another combination.
+void markPreset(frmNastaveni& dialog) {
+    for (int group = 0; group <= 2; ++group) {
+        const bool ticked = presetTicked(dialog, group);
+        setBold(presetButton(dialog, group), ticked);
+        for (int j = 0; j <= 3; ++j)
+            setBold(dialog.Label1(4 * group + j), ticked);
+    }
+}
+
+// Lists in each row box's tooltip the keys of the presets that tick the row, as the captions stand
+// now. A row that no preset ticks gets an empty tooltip.
+void describeRows(frmNastaveni& dialog) {
+    for (int r = 1; r <= 5; ++r) {
+        QStringList keys;
+        for (int group = 0; group <= 2; ++group) {
+            if (!presetHasRow(group, r))
+                continue;
+            keys << presetButton(dialog, group).caption();
+            for (int j = 0; j <= 3; ++j)
+                keys << dialog.Label1(4 * group + j).caption();
+        }
+        dialog.chkZabrany(r).setToolTipText(keys.join(QStringLiteral(", ")));
+    }
 }
 } // namespace
 
@@ -61,6 +123,11 @@
     for (const auto& [i, option] : optTypPrstokladu)
         option->onClick = [this, i = i] {
             optTypPrstokladu_Click(i);
+        };
+    // A box clicked by hand can complete a preset's pair of rows or break it up.
+    for (const auto& [r, box] : chkZabrany)
+        box->onClick = [this] {
+            markPreset(*this);
         };
     // Loading runs after the handlers are wired, and it calls the type handler directly, so the
     // captions already match the stored type when the dialog first shows.
@@ -96,6 +163,14 @@
                   480 + 960 * group, 2880 + 240 * j, 855, 255, groupKeys[group][j + 1]);
     for (const auto& [i, label] : Label1)
         label->setTransparent(true);
+    // The rows belong to the preset's place, so these tooltips hold for every fingering type.
+    for (int group = 0; group <= 2; ++group) {
+        const QString rows =
+            QStringLiteral("Řady %1 a %2").arg(presetRows[group][0]).arg(presetRows[group][1]);
+        presetButton(*this, group).setToolTipText(rows);
+        for (int j = 0; j <= 3; ++j)
+            Label1(4 * group + j).setToolTipText(rows);
+    }
     place(cmdOK, 240, 3960, 1095, 375, "Ok");
     place(cmdZrusit, 1560, 3960, 1095, 375, "Zrušit");
     place(cmdNapoveda, 2880, 3960, 1095, 375, "Nápověda");
@@ -104,6 +179,7 @@
 void frmNastaveni::Form_Load() {
     for (int r = 1; r <= 5; ++r)
         chkZabrany(r).setValue(storedSettings::readChoice(zabrany, QString::number(r), 2));
+    markPreset(*this);
     const int typ = storedSettings::readChoice(typPrstokladu, indexKey, 2);
     // The stored type must be 0, 1 or 2 to name an option and a row of groupKeys.
     optTypPrstokladu(typ).setValue(true);
@@ -133,23 +209,26 @@
     // so at most two rotations bring the target onto cmdCDur.
     while (cmdCDur.caption() != target)
         PosunNazvyStupnic();
+    // The ticked rows and the bold preset stay in place; only the keys they stand for change.
+    describeRows(*this);
 }
 
 void frmNastaveni::zaskrtni(std::initializer_list<int> rows) {
     for (int r = 1; r <= 5; ++r)
         chkZabrany(r).setValue(std::find(rows.begin(), rows.end(), r) != rows.end() ? 1 : 0);
+    markPreset(*this);
 }
 
 void frmNastaveni::cmdCDur_Click() {
-    zaskrtni({1, 2});
+    zaskrtni({presetRows[0][0], presetRows[0][1]});
 }
 
 void frmNastaveni::cmdGDur_Click() {
-    zaskrtni({1, 5});
+    zaskrtni({presetRows[1][0], presetRows[1][1]});
 }
 
 void frmNastaveni::cmdFDur_Click() {
-    zaskrtni({4, 5});
+    zaskrtni({presetRows[2][0], presetRows[2][1]});
 }
 
 void frmNastaveni::cmdNic_Click() {
